The HTTP/2 frame fuzzer looks hard at frames the parser accepts but takes its refusals on trust. When the parser returns an error, the harness only compares it with the other run, so a parser that rejects valid frames, or reports the wrong error, passes as long as both runs agree. NeedData is judged only where the whole-stream run ends, and a mismatched preface or an oversized length goes unnoticed there. Errors should be justified by the bytes and the connection state, and waiting for data should be held to the parser's documented promises wherever it happens, in both runs.

The weakness is in how parse treats the two outcomes that are not units. When parser.next fails, it stores step.error() in run.error and returns. When the status is NeedData, it checks that no bytes are consumed and then either ends the run or offers more bytes. Neither branch asks whether the answer was right for the bytes in input.

After both runs, the harness compares whole.error with pieces.error. That catches a parser whose answer depends on how the bytes arrive, but not one that is consistently wrong. If the parser refused every PING with FrameSizeError, both runs would stop at the same place with the same error, and the input would count as a success. Such a bug also hides everything behind the refused frame, because the run ends there.

Take a client-role stream with a limit of 16384 that starts with the header 00 00 06 04 00 00 00 00 00 and six payload bytes. This is a SETTINGS frame on stream 0 with one entry, so it is valid. If the parser answered FrameSizeError, the present lines would store that error twice, find the two equal and return 0. Under the new lines, find_faults sees a length of 6, which is a multiple of 6, stream 0 and a first frame of the right type. It finds no fault, so check_error aborts.

NeedData is better covered today, but only at one point. The block at the end of LLVMFuzzerTestOneInput looks at what the whole run left over and rejects a complete preface or a complete frame there. It does not look at the NeedData answers that the second run gets on the way, and it does not compare the left-over bytes with the preface.

Two promises in the parser's interface slip through this. A preface mismatch is to be reported at the first differing byte, and a length above max_frame_size as soon as the frame header has arrived. With the server role and the five bytes "PRI X", a NeedData passes today because 5 is less than 24. With a limit of 64 and a lone nine-byte header of length 65, it passes because 9 is less than 74. Under the new lines the first fails because X differs from the asterisk in the fifth position, and the second fails because 65 is above 64.

The obvious way to check errors is a full model that predicts the exact answer, as the settings payload already has one. I decide against that for the choice of error. A single frame can break several rules at once, for example a DATA frame on stream 0 that is also above the limit, and the interface does not say which error wins. A model with a fixed order would turn an implementation detail into a requirement and would probably fail on a correct parser. So find_faults returns a Faults record that says, separately, whether a ProtocolViolation and whether a FrameSizeError is justified. check_error then demands that the reported error is one of these two and that its flag is set.

The same caution applies to timing. The interface promises early reporting only for the preface and for the length limit. For the other header faults, such as a PUSH_PROMISE whose payload is still on its way, I accept both an error and NeedData while the frame is incomplete. Once the whole frame is in the buffer, NeedData is wrong in any case, so check_need_data keeps that rule as it stands in the final block today.

The rules need state: whether the preface has been seen, how many frames have passed and which header block is open. FrameChecker already tracks these as preface_seen_, frames_ and open_block_, so the new methods belong there and not in parse. They are const, since a refused or incomplete unit must not move that state. I do not take the state from the parser, because an error caused by wrong parser state is among the things I want to catch.

Padding needs care, because the interface splits its faults between both errors. PADDED with an empty payload is a FrameSizeError, while a pad length not less than the payload length is a ProtocolViolation. For a payload of 5 bytes, the room after the pad length byte is 4, so a pad length of 4 is allowed and 5 is not. The pad length byte is read only if input reaches past the header. For HEADERS with PRIORITY, the five bytes of priority fields must fit in what the padding leaves. With a payload of 10 bytes and a pad length of 5, the room is 4, so FrameSizeError is justified and ProtocolViolation is not.

A model that excuses errors has its own risk: if one of its rules is too broad, it silently approves a wrong refusal. To limit this, check also runs find_faults on accepted frames, after check_layout and check_content, and requires that both flags are clear. A rule that is too broad then fails as soon as the parser accepts a frame it covers. The call has to come before open_block_ and frames_ are updated, because find_faults reads the state that was in force before the frame. Placing it after the older checks also keeps their more specific notes first.

Both the final block and check decode a frame length by hand, and find_faults would need the same thing again. I put the decoding into decode_header, which check also uses for its comparison of the header fields. It deliberately does not call read_frame_header, since the comparison is only worth something if it does not share code with the parser. The mask on the stream identifier and the example for the length move along with it.

Once parse calls check_need_data on every NeedData, the block after the comparison of errors has nothing left to do. The whole run can end without an error only on an empty remainder, which passes that block trivially, or on a NeedData, which has just been checked. I therefore remove it and lose no coverage. The second run gains the most, because with a piece size of 1 it asks the parser after every byte, so a late mismatch report shows at the exact position.

What a test should pin down follows from this. Seeds worth having are a server preface that is wrong in one byte, a header just above the limit of 64 with no payload, and a padded HEADERS frame with priority fields around the boundary of five bytes. A frame that breaks two rules should pass with either error. The control bytes and their meaning stay as they are, so existing corpus inputs still select the same role, limit and piece size. What remains to be checked is that the parser's source keeps to its documented split between the two errors when padding and priority fields compete for space.

@@ -9,6 +9,9 @@
 // byte for byte, and read with the fixed-layout readers. SETTINGS payloads
 // are applied to one record per connection and compared with a model;
 // HEADERS fragments are split by write_header_block and must parse back.
+// An error must be one that the bytes and the connection state call for, and
+// NeedData may come only while the next unit is incomplete and shows neither a
+// preface mismatch nor a length above the limit.
 //
 // Input layout:
 //   byte 0   bit 0: server role; bit 1 (server): prepend a valid client
@@ -149,11 +152,54 @@
   FUZZ_CHECK(same_bytes(block, fragment), "written block does not reassemble");
 }
 
+// The errors that the next unit calls for. A frame may break several rules at once, and the parser
+// does not promise which of them it reports, so both can be set.
+struct Faults {
+  bool protocol_violation = false;
+  bool frame_size = false;
+};
+
+// Decodes a frame header by hand, independently of the parser's read_frame_header. The length is
+// big-endian: bytes 00 01 05 mean 261. The top bit of the stream identifier is reserved and
+// ignored, so it is masked out.
+FrameHeader decode_header(const uint8_t* raw) {
+  FrameHeader header;
+  header.length = uint32_t{raw[0]} << 16 | uint32_t{raw[1]} << 8 | raw[2];
+  header.type = static_cast<FrameType>(raw[3]);
+  header.flags = raw[4];
+  header.stream_id = read_u32(raw + 5) & 0x7FFFFFFF;
+  return header;
+}
+
 class FrameChecker {
  public:
   // Both arguments must match those given to the parser, since the checks use them as the promised
   // role and limit.
   FrameChecker(bool is_server, uint32_t max_frame_size) : is_server_(is_server), max_frame_size_(max_frame_size) {}
+
+  // Checks an error returned for `input`: the bytes must break a rule that is reported this way.
+  void check_error(Error error, std::span<const uint8_t> input) const {
+    FUZZ_CHECK(error == Error::ProtocolViolation || error == Error::FrameSizeError, "error of unknown kind");
+    const Faults faults = find_faults(input);
+    FUZZ_CHECK(error == Error::ProtocolViolation ? faults.protocol_violation : faults.frame_size,
+               "error that the bytes do not call for");
+  }
+
+  // Checks a NeedData returned for `input`. Only a preface mismatch and a length above the limit
+  // must be reported early; other faults may wait until the frame is complete.
+  void check_need_data(std::span<const uint8_t> input) const {
+    if (is_server_ && !preface_seen_) {
+      FUZZ_CHECK(input.size() < kClientPreface.size(), "NeedData with a whole preface buffered");
+      FUZZ_CHECK(!find_faults(input).protocol_violation, "NeedData after a preface mismatch");
+      return;
+    }
+    // With fewer than nine bytes the length is not known yet and there is nothing to check.
+    if (input.size() < kFrameHeaderSize) return;
+    const uint32_t length = decode_header(input.data()).length;
+    FUZZ_CHECK(length <= max_frame_size_, "NeedData for a frame above max_frame_size");
+    // A payload length of 5 makes a frame of 14 bytes, so at most 13 may be waiting.
+    FUZZ_CHECK(input.size() < kFrameHeaderSize + length, "NeedData with a whole frame buffered");
+  }
 
   // Checks one unit reported for `input` (the unconsumed bytes, which start
   // at stream offset `offset`) and records it.
@@ -179,13 +225,11 @@
     // Comes before the raw header is read below, which needs nine bytes.
     FUZZ_CHECK(input.size() >= kFrameHeaderSize, "frame from a short input");
     const uint8_t* raw = input.data();
-    // The header is decoded again by hand and not with the parser's own result. The length is
-    // big-endian: bytes 00 01 05 mean 261.
-    uint32_t length = uint32_t{raw[0]} << 16 | uint32_t{raw[1]} << 8 | raw[2];
-    // The top bit of the stream identifier is reserved and ignored, so it is masked out before the
-    // comparison.
-    FUZZ_CHECK(header.length == length && static_cast<uint8_t>(header.type) == raw[3] && header.flags == raw[4] &&
-                   header.stream_id == (read_u32(raw + 5) & 0x7FFFFFFF),
+    // The header is decoded again by hand and not with the parser's own result.
+    const FrameHeader wire = decode_header(raw);
+    const uint32_t length = wire.length;
+    FUZZ_CHECK(header.length == length && header.type == wire.type && header.flags == wire.flags &&
+                   header.stream_id == wire.stream_id,
                "frame header fields differ from the bytes");
     FUZZ_CHECK(step.size == kFrameHeaderSize + length && step.size <= input.size(), "frame unit size");
     // With a limit of 0 this lets only empty frames through.
@@ -211,6 +255,10 @@
     }
     check_layout(frame);
     check_content(frame);
+    // A rule in find_faults that is too broad would excuse wrong errors; it shows here, on a frame
+    // that passed the checks above. Runs before the state below moves past this frame.
+    const Faults faults = find_faults(input);
+    FUZZ_CHECK(!faults.protocol_violation && !faults.frame_size, "accepted frame calls for an error");
 
     // The frame writer lays out the same bytes, reserved bit cleared.
     wirl::ByteBuffer rewritten;
@@ -241,6 +289,81 @@
   }
 
  private:
+  // Finds the errors that the unit at the start of `input` calls for, as far as the bytes at hand
+  // show them. Reads the state left by the units before it.
+  Faults find_faults(std::span<const uint8_t> input) const {
+    Faults faults;
+    if (is_server_ && !preface_seen_) {
+      size_t n = std::min(input.size(), kClientPreface.size());
+      faults.protocol_violation =
+          !same_bytes(input.first(n), {reinterpret_cast<const uint8_t*>(kClientPreface.data()), n});
+      return faults;
+    }
+    if (input.size() < kFrameHeaderSize) return faults;
+    const FrameHeader h = decode_header(input.data());
+    const bool continuation = h.type == FrameType::Continuation;
+    // Inside a block only its own CONTINUATION may follow, outside one none may.
+    const bool breaks_block =
+        open_block_ != 0 ? !continuation || h.stream_id != open_block_ : continuation;
+    faults.protocol_violation = (frames_ == 0 && h.type != FrameType::Settings) || breaks_block ||
+                                h.type == FrameType::PushPromise || !stream_allowed(h);
+    faults.frame_size = h.length > max_frame_size_ || !length_allowed(h);
+    if (h.type != FrameType::Data && h.type != FrameType::Headers) return faults;
+
+    // What the payload has left for priority fields and content.
+    size_t room = h.length;
+    if (h.has_flag(frame_flags::kPadded)) {
+      if (room == 0) {
+        faults.frame_size = true;
+      } else {
+        --room;  // the pad length byte
+        // The pad length is known only once the first payload byte is there.
+        size_t pad = input.size() > kFrameHeaderSize ? input[kFrameHeaderSize] : 0;
+        if (pad > room) {
+          faults.protocol_violation = true;
+        } else {
+          room -= pad;
+        }
+      }
+    }
+    if (h.type == FrameType::Headers && h.has_flag(frame_flags::kPriority) && room < 5) faults.frame_size = true;
+    return faults;
+  }
+
+  // CONTINUATION is left to the header-block rule, which admits only the stream of the open block.
+  static bool stream_allowed(const FrameHeader& h) {
+    switch (h.type) {
+      case FrameType::Data:
+      case FrameType::Headers:
+      case FrameType::RstStream:
+        return h.stream_id != 0;
+      case FrameType::Settings:
+      case FrameType::Ping:
+      case FrameType::Goaway:
+        return h.stream_id == 0;
+      default:
+        return true;
+    }
+  }
+
+  static bool length_allowed(const FrameHeader& h) {
+    switch (h.type) {
+      case FrameType::Priority:
+        return h.length == 5;
+      case FrameType::RstStream:
+      case FrameType::WindowUpdate:
+        return h.length == 4;
+      case FrameType::Settings:
+        return h.has_flag(frame_flags::kAck) ? h.length == 0 : h.length % 6 == 0;
+      case FrameType::Ping:
+        return h.length == 8;
+      case FrameType::Goaway:
+        return h.length >= 8;
+      default:
+        return true;
+    }
+  }
+
   // The first switch checks the stream identifier, the second the length. WINDOW_UPDATE is missing
   // from the first because it is valid both on stream 0 and on others. Lengths are checked before
   // the fixed-layout readers run, as these rely on the bytes being there.
@@ -354,6 +477,7 @@
     }
     Result<ParseStep> step = parser.next(input);
     if (!step.ok()) {
+      checker.check_error(step.error(), input);
       // The units found so far are kept with the error, so both runs can be compared up to the
       // point of failure.
       run.error = step.error();
@@ -361,6 +485,7 @@
     }
     if (step.value().status == ParseStatus::NeedData) {
       FUZZ_CHECK(step.value().size == 0, "NeedData consumes bytes");
+      checker.check_need_data(input);
       if (available == stream.size()) return run;
       // The same unit is tried again with more bytes behind it, so an earlier NeedData must leave
       // no trace in the parser. With pieces of 4, a SETTINGS frame of 15 bytes at the start is
@@ -442,20 +567,5 @@
   for (size_t i = 0; i < whole.units.size(); ++i)
     FUZZ_CHECK(whole.units[i] == pieces.units[i], "piecewise parse reports another unit");
   FUZZ_CHECK(whole.error == pieces.error, "piecewise parse ends differently");
-  if (whole.error == Error::None) {
-    // NeedData only while the next unit is incomplete.
-    std::span<const uint8_t> left = std::span<const uint8_t>(stream).subspan(whole.consumed);
-    // A server still waits for the preface as long as it is not the first unit reported. No frame
-    // may come before it, so looking at the first unit is enough.
-    bool preface_pending = is_server && (whole.units.empty() || whole.units[0].status != ParseStatus::ClientPreface);
-    if (preface_pending) {
-      FUZZ_CHECK(left.size() < kClientPreface.size(), "NeedData with a whole preface buffered");
-    } else if (left.size() >= kFrameHeaderSize) {
-      uint32_t length = uint32_t{left[0]} << 16 | uint32_t{left[1]} << 8 | left[2];
-      // A payload length of 5 makes a frame of 14 bytes, so at most 13 may be left over. With
-      // fewer than nine bytes the length is not known yet and there is nothing to check.
-      FUZZ_CHECK(left.size() < kFrameHeaderSize + length, "NeedData with a whole frame buffered");
-    }
-  }
   return 0;
 }
